The runtime tests leave parts of the error-info contract unpinned. The resumeNext test raises an error with no description recorded, so it would still pass if the description of a skipped error leaked into the next failure. That leak would show users the wrong message. Please cover three more promises:

- A description belongs to the thread that recorded it.
- A later description replaces an earlier one, including when it is recorded through fail.
- A skipped error takes its description with it.

The opening comment should describe error info accordingly. Existing checks stay as they are.

Error info is the description a component leaves behind for its caller's next check. The opening comment of the tests calls it shared state that check consumes, and the stale-description case shows one way of getting rid of it: set a description, call check(status::Ok), and expect the next failure to carry the standard text. The runtime promises more than that. Its header says that the description is per thread, that setting it replaces any earlier one, and that fail records a description and returns the status. resumeNext also promises to drop the error info along with the error.

The resumeNext test is the clearest gap. It raises err::ObjectRequired inside one guarded statement, increments ran in the next, and expects ran to be 1. No description is ever set, so the clearErrorInfo call in the catch block of resumeNext has no effect that the test can see. If that call disappeared, ran would still be 1 and the test would still pass, while a real program could report the skipped statement's message for a later, unrelated failure.

The new case makes that visible. The guarded statement records "The skipped statement failed." and then raises err::ObjectRequired. Afterwards a failing check(status::Fail) has to carry "Automation error", the standard text. With resumeNext as it stands, the catch block clears the description and the expectation holds. Without the clearing, the text would probably be "The skipped statement failed." and the test would fail. I use raiseError rather than a failing check inside the statement, because check consumes the description itself and would hide whether resumeNext does its part.

For replacement, I record one description with setErrorInfo and a second with fail(status::InvalidArg, ...). The returned status must equal status::InvalidArg, and the error raised from it must carry "The page number is too large." and not "The first try failed.". Going through fail covers that convenience function in the same case, since components would normally report failures that way. A further check(status::Fail) then has to give "Automation error". This rules out an implementation that stacks descriptions and brings the first one back once the second is used.

For the thread promise, the test's own thread records a description, and a second thread then checks a failing status. The second thread must get "Automation error", because nothing was recorded there. It then records a description of its own and ends. Back on the first thread, the failure must still carry "from the caller's thread". Testing both directions matters: a single process-wide slot would give the second thread the first thread's text, and the second thread's later description would then be what the first thread sees. Joining before either expectation on the main thread keeps the order fixed and makes the read of the captured Text safe.

All of these cases need the text of the error that check raises, sometimes twice in one test and once on another thread. Writing a try block with FAIL() each time would bury the point of each case, and FAIL() returns from the enclosing function without a value, so it does not fit a function that returns a Text. I therefore prefer a small local function, raisedText, which returns e.text() from the caught RuntimeError. If check raises nothing, it records a failure with ADD_FAILURE() and returns an empty Text, so a status that passes by mistake cannot go unnoticed.

I considered asserting on takeErrorInfo directly, which would be shorter. That would test the storage and not what an event procedure observes, namely the text of the next RuntimeError. Going through check keeps the expectations on the behaviour that matters, and each new case also consumes whatever it recorded on the test's thread, so no description is left for a later test.

The opening comment has to follow. "Shared state" reads as if threads shared it, and it ties the dependence on call order to the Check tests alone, whereas a Handling test now depends on it too. The comment should say that the state is per thread, and name who records it, who consumes it and who discards it. Only the tests change, so callers of the runtime notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the runtime's parts outside Qt: UTF-8/UTF-16 conversion, check() turning failing
  * statuses into RuntimeErrors, Variant conversions and by-reference access, resumeNext, and
- * endWithin for the steps at a program's end. Error info set with setErrorInfo is shared state
- * that check consumes, so the Check tests depend on the order of the calls within each test.
+ * endWithin for the steps at a program's end. Error info is per-thread state: setErrorInfo and
+ * fail record it, check consumes it, and resumeNext discards it with the error it skips. The tests
+ * that touch it therefore depend on the order of the calls within each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 #include "runtime/variant.h"
 
 using namespace rt;
+
+namespace {
+
+// The text of the error that check raises for s; a status that raises nothing fails the test.
+Text raisedText(Status s) {
+  try {
+    check(s);
+  } catch (const RuntimeError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+}  // namespace
 
 TEST(Text, RoundTripsChineseAndAstralCharacters) {
   const std::string utf8 = "Vardel课件 🎬 ok";
@@ -82,6 +98,26 @@
   EXPECT_EQ(check(status::False), status::False);  // success codes pass
 }
 
+TEST(Check, LaterDescriptionReplacesAnEarlierOne) {
+  setErrorInfo(u"The first try failed.");
+  const Status s = fail(status::InvalidArg, u"The page number is too large.");
+  EXPECT_EQ(s, status::InvalidArg);
+  EXPECT_EQ(raisedText(s), u"The page number is too large.");
+  // The first description is gone for good, not waiting behind the second.
+  EXPECT_EQ(raisedText(status::Fail), u"Automation error");
+}
+
+TEST(Check, DescriptionStaysOnTheThreadThatSetIt) {
+  setErrorInfo(u"from the caller's thread");
+  Text other;
+  std::thread([&] {
+    other = raisedText(status::Fail);
+    setErrorInfo(u"from the other thread");
+  }).join();
+  EXPECT_EQ(other, u"Automation error");
+  EXPECT_EQ(raisedText(status::Fail), u"from the caller's thread");
+}
+
 TEST(Check, SuccessClearsStaleDescription) {
   // check(Ok) is expected to discard this info, so the failure below gets the standard text.
   setErrorInfo(u"stale");
@@ -141,6 +177,15 @@
   resumeNext([&] { raiseError(err::ObjectRequired); });
   resumeNext([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Handling, ResumeNextDropsTheDescriptionOfTheSkippedError) {
+  // A failing check would consume the description itself, so the error is raised directly.
+  resumeNext([] {
+    setErrorInfo(u"The skipped statement failed.");
+    raiseError(err::ObjectRequired);
+  });
+  EXPECT_EQ(raisedText(status::Fail), u"Automation error");
 }
 
 TEST(Ending, StepsThatFinishInTimeReturnTheStatus) {
